What we know about each county is spread over separate lists that have to agree by position: the name and code pairs, the menu order, the county items whose label ends in " län", and the code numbers that the area-name fetch leaves out. If one changes without the others, areas can land under the wrong county or a label can get the wrong ending, and the build says nothing. Please state each county's facts in one place and let the menu, code lookup, label endings and fetch all follow from it. Menu order, codes, endings and requests must stay as they are today.

The same 21 counties are described four times here. `kCountyTable` maps names to codes in alphabetical order with "Nationellt" last, and `kMenuOrder` lists the names again in menu order. The switch in `countySuffix` refers to counties by bare menu position, and the loop in `FetchAreaNames` rebuilds the menu order by counting from 0 to 26 and skipping 2, 9, 11, 15, 16 and 26. These four descriptions agree today, but nothing in the code ties them together.

The fetch is the most fragile of them. It never consults either table: it relies on the remaining numbers, taken in ascending order with 0 standing for `kNationalCode`, meeting the captions of `kMenuOrder` in step. The counter `m` is kept by hand beside `i`, and the comment in the loop already warns that a missed increment would put every later county's areas under the wrong county. Reordering two captions in `kMenuOrder` would have a similar effect on those two counties, and the switch would still apply its endings to the old positions.

I want one table, `kCounties`, in menu order, where each row holds the caption, the official code and the text that follows the caption in the area label. Menu order is the right order for it, because the menu, the suffix and the fetch all work by position, while only `countyCode` searches by name. The captions are distinct, so a search by name gives the same answer whatever order the rows stand in.

A smaller step would be to keep both existing tables and have the fetch call `countyCode` on each caption. That would remove the skip list, but the names would still be written twice and the switch would still depend on positions. Sorting the counties by code at run time is no better, since "Nationellt" has code 26 and yet comes first in the menu. Writing the ending in each row costs a little repetition of "s län", but it lets me check a county by reading a single entry.

Örebro shows how the pieces meet. Today `countyCode("Örebro")` finds 18 in `kCountyTable`, `countySuffix(13)` reaches `case 13` and gives " län", and the fetch arrives at `i == 18` when `m` is 13, because five of the numbers below 18 are skipped. With the single table, the row at position 13 is `{"Örebro", 18, " län"}`, so the lookup, the ending and the request all read the same row and give the same values. For position 0 the present loop turns 0 into `kNationalCode`, while the first row simply holds `kNationalCode` and an empty ending.

`countySuffix` needs care at its edges. The switch accepts any integer and its `default` answers "s län", so -1 and 21 both get that text today. Indexing an array with those values would be undefined behaviour, so I keep a range check against `kCountyItems` in front of the lookup and return the same "s län" outside the menu. Whether any caller ever passes such a position is doubtful, but the function's result should not change because its data has moved.

In `FetchAreaNames` the loop runs `m` over the rows and asks for `kCounties[m].code`. The position then advances in the loop header, so a county with an empty answer cannot hold back the ones after it. The requests are still one per county, with the same codes in the same order, and the guard `m < app.Omrde1.size()` stays, so a menu with fewer items is still handled as before. The comment about moving on to the next item describes the hand-kept counter, so it has to be reworded to state why the position is right.

A table of fixed size has a trap of its own: with `kCountyItems` as the declared bound, a forgotten row would silently become a null caption at the end. I let the initialiser decide the size and compare it with `kCountyItems` in a `static_assert`, so either a missing or an extra row stops the build. `std::size` is available through the `<string>` and `<vector>` headers that the county header already includes, so no new include is needed.

Existing tests compare `countyCode` for each menu caption with the codes the fetch asks for, and check `countySuffix` by item, and they should pass unchanged. They are worth keeping even though menu and fetch now share their source, because they still pin the values themselves. A useful extra check would be `countySuffix` at -1 and 21, and a fetch where an early county answers with nothing while a later one has areas, so that the later areas are seen under their own caption.

@@ -8,56 +8,50 @@
 
 namespace {
 
-// Name=code pairs; the codes are the official county codes, 26 the whole country.
-constexpr std::pair<const char*, int> kCountyTable[] = {
-    {"Blekinge", 10},       {"Dalarna", 20},     {"Gävleborg", 21},
-    {"Halland", 13},        {"Jämtland", 23},    {"Jönköping", 6},
-    {"Kalmar", 8},          {"Kronoberg", 7},    {"Norrbotten", 25},
-    {"Skåne", 12},          {"Stockholm", 1},    {"Södermanland", 4},
-    {"Uppsala", 3},         {"Värmland", 17},    {"Västerbotten", 24},
-    {"Västernorrland", 22}, {"Västmanland", 19}, {"Västra Götaland", 14},
-    {"Örebro", 18},         {"Östergötland", 5}, {"Nationellt", kNationalCode}};
+struct County {
+    const char* caption;
+    int code;            // the official county code, 26 the whole country
+    const char* suffix;  // what follows the caption in the area label
+};
 
-constexpr const char* kMenuOrder[kCountyItems] = {
-    "Nationellt",  "Stockholm", "Uppsala",   "Södermanland",   "Östergötland",    "Jönköping",    "Kronoberg",
-    "Kalmar",      "Blekinge",  "Skåne",     "Halland",        "Västra Götaland", "Värmland",     "Örebro",
-    "Västmanland", "Dalarna",   "Gävleborg", "Västernorrland", "Jämtland",        "Västerbotten", "Norrbotten"};
+// The counties in menu order: a county's place here is its item in the menu, and the order of the requests.
+constexpr County kCounties[] = {
+    {"Nationellt", kNationalCode, ""}, {"Stockholm", 1, "s län"},     {"Uppsala", 3, " län"},
+    {"Södermanland", 4, "s län"},      {"Östergötland", 5, "s län"},  {"Jönköping", 6, "s län"},
+    {"Kronoberg", 7, "s län"},         {"Kalmar", 8, " län"},         {"Blekinge", 10, " län"},
+    {"Skåne", 12, " län"},             {"Halland", 13, "s län"},      {"Västra Götaland", 14, "s län"},
+    {"Värmland", 17, "s län"},         {"Örebro", 18, " län"},        {"Västmanland", 19, "s län"},
+    {"Dalarna", 20, "s län"},          {"Gävleborg", 21, "s län"},    {"Västernorrland", 22, "s län"},
+    {"Jämtland", 23, "s län"},         {"Västerbotten", 24, "s län"}, {"Norrbotten", 25, "s län"}};
+static_assert(std::size(kCounties) == kCountyItems);
 
 }  // namespace
 
 CountyMenu countyMenu() {
     CountyMenu menu;
-    for (const char* caption : kMenuOrder) menu.push_back({caption, {}});
+    for (const County& county : kCounties) menu.push_back({county.caption, {}});
     return menu;
 }
 
 std::optional<int> countyCode(const std::string& name) {
-    for (const auto& [n, code] : kCountyTable)
-        if (name == n) return code;
+    for (const County& county : kCounties)
+        if (name == county.caption) return county.code;
     return std::nullopt;
 }
 
 std::string countySuffix(int countyItem) {
-    switch (countyItem) {
-        case 0: return "";
-        case 2:
-        case 7:
-        case 8:
-        case 9:
-        case 13: return " län";
-        default: return "s län";
-    }
+    // A position outside the menu gets the most common ending.
+    if (countyItem < 0 || countyItem >= kCountyItems) return "s län";
+    return kCounties[countyItem].suffix;
 }
 
 bool FetchAreaNames(AreaState& app) {
     for (CountyItem& c : app.Omrde1) c.areas.clear();
-    size_t m = 0;
     try {
-        for (int i = 0; i <= 26; ++i) {
-            if (i == 2 || i == 9 || i == 11 || i == 15 || i == 16 || i == 26) continue;
-            std::string answer = serviceGet(app, "vildoAFOsql.php", areaNamesQuery(i == 0 ? kNationalCode : i));
-            // Every county moves on to the next item, also one without areas: otherwise the areas of
-            // every later county would land under the wrong county.
+        for (size_t m = 0; m < std::size(kCounties); ++m) {
+            std::string answer = serviceGet(app, "vildoAFOsql.php", areaNamesQuery(kCounties[m].code));
+            // The areas go under the item at the county's own place in the table, so a county without
+            // areas does not shift the later ones.
             if (m < app.Omrde1.size() && !answer.empty()) {
                 std::vector<std::string> names = splitStrict(answer, '|', kMaxAreasPerCounty + 1);
                 for (size_t k = 1; k < names.size(); ++k) {
@@ -65,7 +59,6 @@
                     app.Omrde1[m].areas.push_back(std::move(names[k]));
                 }
             }
-            ++m;
         }
     } catch (const std::exception& e) {
         // The address and the reason, so that the user can tell a mistyped address from a service that is down.
